The timestamp test checks one instant in whatever time zone the test machine has, so on a machine set to UTC it would pass even if local time were written with a "Z". Make the test show that the time is UTC when the local zone is ahead of or behind it, and that small millisecond values keep three digits. Test records depend on these times.

`IsUtcWithMilliseconds` formats a single instant, 1798146000123 ms after the epoch, and expects "2026-12-24T21:00:00.123Z". It never sets a time zone, so its claim about UTC is only as strong as the zone of the machine that runs it. Where the local zone is UTC, a formatter that used local time and appended a literal "Z" would give the same text. The value 123 also has three digits by itself, so a formatter that forgot to pad the milliseconds would pass too.

I add a second case that sets `TZ` itself, once to `EST5`, five hours behind UTC, and once to `IST-5:30`, five and a half hours ahead. These POSIX zone strings carry their own offset, so the case does not need a zone database on the machine. For 1798146000007 ms the expected text is "2026-12-24T21:00:00.007Z" in both zones. A local-time formatter would write 16:00:00 under `EST5`, and 02:30:00 on the 25th under `IST-5:30`, so it fails on any machine. A formatter without padding would end in ".7Z" and fail as well. The existing case stays as it is, because it still covers the machine's own zone and a three-digit value.

`TZ` belongs to the whole process, so the case has to put it back for any test that follows. I copy the old value into a `std::string`, because the pointer from `getenv` may not survive the `setenv` calls, and I keep it in an optional so that an unset `TZ` ends up unset again and not empty. The checks inside the loop are `EXPECT_EQ` rather than `ASSERT_EQ`, since an early return would skip the restore. `tzset` runs after each change because `localtime_r` is not required to reread `TZ` by itself.

The header promises UTC in this format for `utc_timestamp`, so the formatter should already satisfy the new case; it probably relies on `gmtime_r` or something equivalent. The calls to `getenv`, `setenv` and `tzset` need `<stdlib.h>` and `<time.h>`, which I include next to the other POSIX headers.

@@ -3,7 +3,9 @@
 // the plug-in's package as dpkg-query tells it, and the run id's form.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -168,6 +170,26 @@
     EXPECT_EQ(seen.size(), 64U);
 }
 
+// The local time zone has no say, behind UTC or ahead of it, and the
+// milliseconds keep their three digits.
+TEST(Timestamp, IsUtcInAnotherLocalTimeZone) {
+    using namespace std::chrono;
+    const system_clock::time_point t{milliseconds(1798146000007LL)};
+    const char *tz = getenv("TZ");
+    const std::optional<std::string> before = tz ? std::optional<std::string>(tz) : std::nullopt;
+    for (const char *zone : {"EST5", "IST-5:30"}) {
+        EXPECT_EQ(setenv("TZ", zone, 1), 0);
+        tzset();
+        EXPECT_EQ(morve_host::utc_timestamp(t), "2026-12-24T21:00:00.007Z") << zone;
+    }
+    if (before) {
+        setenv("TZ", before->c_str(), 1);
+    } else {
+        unsetenv("TZ");
+    }
+    tzset();
+}
+
 TEST(Timestamp, IsUtcWithMilliseconds) {
     using namespace std::chrono;
     const system_clock::time_point t{milliseconds(1798146000123LL)};
